The tests that read the version record and the manifest out of the built executable are vague when a read goes wrong. If fetching the version block fails, the test continues on a buffer of zeros. A missing manifest leaves the module loaded, and a missing manifest setting is reported as two equal numbers. The German resource check only asks whether something exists under that language. I want a failed read reported as such, the module released on every path, missing manifest text named in the failure, and the German resource confirmed to be a version block. All existing expectations must stay.

These tests depend on a chain of Win32 calls, and each call can fail in its own way. Today several of those failures are ignored or only show up later as something else. The expected values themselves are fine. What needs work is how the bytes get from ZEILFUGE_EXE into the checks, so I rework the reading and leave the existing expectations as strict as they are.

The clearest gap is in read_record. It resizes data to whatever GetFileVersionInfoSizeW reports and then calls GetFileVersionInfoW without looking at its result. Suppose the size call returns 1848 and the fetch then fails. data now holds 1848 zero chars, so it is not empty, and ASSERT_FALSE(record.data.empty()) passes. The next thing to run is VerQueryValueW on a block of zeros, and whatever fails there points at the contents of the record instead of the read.

With the result checked, the same input takes another route. GetFileVersionInfoW returns 0, data is cleared, and the ASSERT stops the test at once. Clearing data suits the existing design, because an empty vector already means that there is nothing to query. A separate success flag in VersionRecord would give the test two things to check for one condition. Since the empty state now also covers a failed fetch, the message becomes "no readable version record in", which is true in both cases.

The root query has a similar soft spot. The test casts found to VS_FIXEDFILEINFO as soon as VerQueryValueW returns nonzero, although the call also reports a size that nobody reads. I compare that size with sizeof(VS_FIXEDFILEINFO) before touching any field, and then expect dwSignature to be 0xFEEF04BD, the fixed value that the Windows format prescribes for this structure. Both must hold for any well-formed version resource, so they add no assumption about this particular program. The size check is an ASSERT because reading fields from a shorter value would be meaningless, while the signature can be an EXPECT.

The module handling is the second area. Both resource tests call LoadLibraryExW themselves and pair it with a FreeLibrary further down. In the manifest test, ASSERT_NE(found, nullptr) sits between the two. When no manifest exists, found is null, the ASSERT returns from the test body, and FreeLibrary never runs. The mapping then stays until the test process ends. That does little harm in a short run, but it is the kind of cleanup a destructor handles without anyone having to think about it.

I therefore add a small struct, ExeModule, which maps the executable when it is constructed and frees it in its destructor. Moving the FreeLibrary call above the ASSERT is not an option in the manifest test, because found has to be read while the module is still loaded. Calling FreeLibrary in each failure branch would work, but it would have to be repeated for every ASSERT that someone adds later. The struct deletes its copy operations, since two copies would free the same handle twice, and the destructor skips a null handle so that a failed load is safe too.

Reading the bytes also belongs in that struct. The manifest test passes LoadResource straight into LockResource and builds a std::string from the pointer without a null check, which is undefined behaviour if the resource can't be loaded and its size is not zero. The bytes member returns an empty string in that case and otherwise returns a copy. The copy matters because resource data is valid only while the module stays mapped. The manifest test then asserts that the result is not empty, so an unreadable manifest is reported separately from one that lacks a setting.

The German resource test can use the same member to say more than it does now. At present it passes as soon as FindResourceExW returns a handle for type 16, ID 1 and the German language, whatever that resource contains. A 32-bit version resource begins with three WORDs, followed by the key VS_VERSION_INFO in UTF-16. I search the bytes for that key including its terminating NUL and expect it at offset 3 * sizeof(WORD), which is 6. If the resource is empty or contains something else, find returns npos and the comparison fails without any extra bounds check.

I considered comparing the German resource byte for byte with the block that GetFileVersionInfoW returns. That would tie the two reads together more tightly, but it relies on how the system fills its buffer, which the documentation leaves open, and Wine could differ there. The key at a fixed offset is part of the resource format itself, so it is the safer thing to pin down.

The manifest expectations compare the result of find with std::string::npos. If the Windows 10 and 11 identifier is missing, find returns npos, and the failure prints the expression together with that same large number for both sides. It does not show what the manifest does contain. A helper that returns testing::AssertionResult solves this: for the same input it reports "no {8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a} in the manifest:" followed by the manifest text. The three searched strings keep their exact characters, so the search is as sensitive to attribute order and quoting as before, and the comment saying so stays true.

The wide path is built by the same expression in read_record and in both resource tests, while the explanation of the minus one stands in read_record. With ExeModule also needing the path, I put the expression and its explanation into exe_path and let both readers call it. For a path such as a.exe, sizeof gives 6 and the result still has 5 characters, exactly as today. The widening of each char stays the same, so paths that work now continue to work.

Nothing here touches the executable or its resources, and on a well-formed build every test should pass as before. The new expectations rest on the Windows resource format and on reads that the current tests already depend on. The failure paths can't be triggered from a good executable without building a broken one, so I don't add tests for them. It is still worth running the tests on Windows as well as under Wine, because the size and signature checks are new to both.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The W functions take a wide path, but ZEILFUGE_EXE is a narrow literal. sizeof counts its
+// terminating NUL, hence the minus one; each char is widened on its own.
+std::wstring exe_path() {
+    return std::wstring(ZEILFUGE_EXE, ZEILFUGE_EXE + sizeof(ZEILFUGE_EXE) - 1);
+}
 
 // Holds the raw version block as GetFileVersionInfoW fills it; value() looks up single entries
 // inside it with VerQueryValueW.
@@ -28,31 +34,61 @@
 };
 
 // GetFileVersionInfoSizeW returns 0 when the executable has no version resource or can't be read,
-// so data then stays empty and no fetch is tried.
+// so data then stays empty and no fetch is tried. A failed fetch empties data again, because the
+// resized buffer holds no record then.
 VersionRecord read_record() {
-    // sizeof on the narrow literal counts its terminating NUL, hence the minus one; each char is
-    // widened on its own into the wide path.
-    const std::wstring exe(ZEILFUGE_EXE, ZEILFUGE_EXE + sizeof(ZEILFUGE_EXE) - 1);
+    const std::wstring exe = exe_path();
     DWORD ignored = 0;
     VersionRecord record;
     record.data.resize(GetFileVersionInfoSizeW(exe.c_str(), &ignored));
-    if (!record.data.empty()) {
+    if (!record.data.empty() &&
         GetFileVersionInfoW(exe.c_str(), 0, static_cast<DWORD>(record.data.size()),
-                            record.data.data());
+                            record.data.data()) == 0) {
+        record.data.clear();
     }
     return record;
+}
+
+// The executable mapped as a data file: its resources can be read, but none of its code runs. The
+// destructor unmaps it, also when a failed ASSERT leaves the test early.
+struct ExeModule {
+    HMODULE handle = LoadLibraryExW(exe_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+
+    ExeModule() = default;
+    ExeModule(const ExeModule&) = delete;
+    ExeModule& operator=(const ExeModule&) = delete;
+    ~ExeModule() {
+        if (handle != nullptr) FreeLibrary(handle);
+    }
+
+    // Resource data is valid only while the module stays loaded, so this returns a copy. The copy
+    // is empty when the resource can't be loaded.
+    std::string bytes(HRSRC found) const {
+        const auto* data = static_cast<const char*>(LockResource(LoadResource(handle, found)));
+        return data == nullptr ? std::string() : std::string(data, SizeofResource(handle, found));
+    }
+};
+
+// On a failure this names the missing text and prints the manifest that was searched.
+testing::AssertionResult contains(const std::string& manifest, const std::string& text) {
+    if (manifest.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in the manifest:\n" << manifest;
 }
 
 TEST(VersionRecord, CarriesEveryValueInAGermanBlock) {
     VersionRecord record = read_record();
     // Every later query reads inside data, so an empty record stops the test here.
-    ASSERT_FALSE(record.data.empty()) << "no version record in " << ZEILFUGE_EXE;
+    ASSERT_FALSE(record.data.empty()) << "no readable version record in " << ZEILFUGE_EXE;
 
     void* found = nullptr;
     UINT size = 0;
     // The root path "\\" yields the VS_FIXEDFILEINFO part of the record.
     ASSERT_NE(VerQueryValueW(record.data.data(), L"\\", &found, &size), 0);
+    // The fields are read only once the size shows that the whole structure is there.
+    ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(found);
+    // The format prescribes this signature for every VS_FIXEDFILEINFO.
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDU);
     // MAKELONG puts its second argument in the high word, so MAKELONG(51, 4) is major 4, minor 51:
     // the 4.51 the strings below carry, with 0.0 in the low words.
     EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(51, 4));
@@ -88,40 +124,37 @@
 // Type 16 is RT_VERSION; FindResourceExW finds the version resource with ID 1 only if it is stored
 // under the German language id.
 TEST(VersionRecord, IsAGermanResource) {
-    const std::wstring exe(ZEILFUGE_EXE, ZEILFUGE_EXE + sizeof(ZEILFUGE_EXE) - 1);
-    // Loaded as a data file, the executable's resources are mapped but none of its code runs.
-    const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceExW(module, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
-                              MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)),
-              nullptr);
-    FreeLibrary(module);
+    ExeModule exe;
+    ASSERT_NE(exe.handle, nullptr) << "cannot load " << ZEILFUGE_EXE;
+    const HRSRC found = FindResourceExW(exe.handle, MAKEINTRESOURCEW(16), MAKEINTRESOURCEW(1),
+                                        MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
+    ASSERT_NE(found, nullptr) << "no German version resource in " << ZEILFUGE_EXE;
+    // A version resource starts with three WORDs, two lengths and a type, and then its key in
+    // UTF-16. sizeof takes the key's terminating NUL into the search.
+    const wchar_t key[] = L"VS_VERSION_INFO";
+    const std::string key_bytes(reinterpret_cast<const char*>(key), sizeof(key));
+    EXPECT_EQ(exe.bytes(found).find(key_bytes), 3 * sizeof(WORD));
 }
 
 // Without a manifest the 32-bit EXE's writes under C:\Program Files would land in the
 // VirtualStore, and long names would depend on the \\?\ prefix alone. Wine reads no
 // manifest setting that these change, so only its resource is checked.
 TEST(Manifest, AsksForTheCallersRightsAndLongNames) {
-    const std::wstring exe(ZEILFUGE_EXE, ZEILFUGE_EXE + sizeof(ZEILFUGE_EXE) - 1);
-    const HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    ExeModule exe;
+    ASSERT_NE(exe.handle, nullptr) << "cannot load " << ZEILFUGE_EXE;
     // Type 24 is RT_MANIFEST, and ID 1 is the manifest the loader uses for a process started from
     // an executable.
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    const HRSRC found = FindResourceW(exe.handle, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     ASSERT_NE(found, nullptr) << "no manifest in " << ZEILFUGE_EXE;
-    // Resource data is valid only while the module stays loaded, so it is copied into manifest
-    // before FreeLibrary.
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    const std::string manifest(data, SizeofResource(module, found));
-    FreeLibrary(module);
+    const std::string manifest = exe.bytes(found);
+    ASSERT_FALSE(manifest.empty()) << "no readable manifest in " << ZEILFUGE_EXE;
     // Plain substring searches on the stored bytes: another attribute order or quoting of the same
     // XML fails them.
-    EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos);
-    EXPECT_NE(manifest.find(R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/)"
-                            R"(WindowsSettings">true</longPathAware>)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(manifest, R"(<requestedExecutionLevel level="asInvoker")"));
+    EXPECT_TRUE(contains(manifest, R"(<longPathAware xmlns="http://schemas.microsoft.com/SMI/2016/)"
+                                   R"(WindowsSettings">true</longPathAware>)"));
     // Windows 10 and 11: without it, the system treats the program as one for Windows 8.
-    EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
+    EXPECT_TRUE(contains(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));
 }
 
 }  // namespace
